An enable record can be asked for its target class by tag through getValue. The same question about its target id (tag 101) or its flag (tag 102) is passed to the base class, although the record stores both. Code that reads records only by tag therefore learns what kind of object a record concerns, but not which object or whether it is enabled. Please make getValue answer all three stored fields, converted to the requested type, with the flag given as its stored byte. Tag 103 and unknown tags must behave as they do now. The built-in Test should cover the new answers.

The gap is in SLEnabledCLASS::getValue. It compares the tag with Tag_TargetClass and, on any mismatch, returns whatever CQuorPersist::getValue returns. The record has three stored fields, though: WalkFields names m_idTarget under Tag_TargetId, m_byFlag under Tag_Flag and m_byTargetClass under Tag_TargetClass. So two of the three tags that the record itself defines are treated like tags it has never heard of. The base class knows nothing of these members and cannot supply their values.

Take a record whose target has class 70 and id 42, with the flag set to 1. Asked today for tag 103 as a "long", it answers 70. Asked for tag 101 or 102, it hands the call to the base class, which probably returns FALSE and in any case cannot know 42 or 1. After the change, the same record answers 42 for tag 101, 1 for tag 102 and still 70 for tag 103, and returns TRUE each time.

The most direct solution is a switch in getValue with one case per tag. It would work, but it would be a second list of the record's fields beside WalkFields, and the present gap is just what such a second list produces when it is incomplete. The comment in WalkFields already says that length, reading and writing all follow its calls. I prefer to let the lookup by tag follow them as well, so that a field added to WalkFields later can be asked for without touching getValue.

WalkFields is a template over its visitor and only needs the visitor to offer Long and Char, each taking a field and a tag. That allows a small class in the anonymous namespace, FieldByTag, which is constructed with the wanted tag and remembers the value whose tag matches. It receives the fields by value, so it needs no access to private members. The call to WalkFields itself comes from a member function, where the private template is accessible, and Self is deduced as the const class because getValue is const. Nothing has to be declared outside this source file.

A miss needs its own signal. Zero is a legitimate value for every one of these fields, since a fresh record has no target and a cleared flag, so the visitor cannot use 0 to mean that no tag matched. It keeps a separate m_bFound, and getValue goes to CQuorPersist::getValue only when that is still FALSE. A tag such as 104 therefore takes the same route as before, with the same arguments and the caller's own out value.

The conversion stays in one place. The present code makes a "long" value with CQuorValue::ofInteger and then passes it through QuorConvertValue to reach the requested type. I keep that line and only replace m_byTargetClass with the value that was found. For tag 103 the number going in is the same byte widened to LONG, so its answer does not change, and the two new tags follow the same conversion rules as the class does.

The flag deserves a decision. SetFlag is probably the usual way to set it and should leave 0 or 1, but a byte read from a file could hold another non-zero value. I could reduce it to 0 or 1 in getValue, or report the byte as it is stored. I choose the stored byte, because getValue reports fields and already treats the target class that way, and because normalising would need a special case for one tag. A byte of 255 therefore reads as 255, and a caller should test for non-zero rather than for 1.

The id has a smaller wrinkle. QuorID is probably unsigned, while the intermediate value is a "long", so FieldByTag::Long casts the id to LONG. An id such as 42 passes through unchanged. If LONG has 32 bits, an id with the top bit set would appear as a negative number when read as a "long". I accept that, because the common "long" step is what keeps the three fields uniform, and ids of that size are unlikely in practice.

The stored format is not at risk. In WalkFields only the comment changes, to name getValue among the users of the calls; the three calls keep their order, their widths and their tags. The lookup is a read that leaves the record as it is, so it does not mark the record dirty either. The cost is two more comparisons per call than a direct test of one tag, which is negligible.

One compatibility point remains to be checked. Anything that today asks for tag 101 or 102 and counts on the base class's answer will now get a value and TRUE. I know of no caller that does this; the ones I know of use SetFlag, SetTarget and IsCleanedUpClass. Code that walks tags generically should benefit, since it no longer has to treat this record as partly opaque.

Test should pin down each field under its own tag with values that differ, because a mix-up between the tags would go unnoticed while everything is 0. I use a second SLEnabledCLASS as the target, give it id 42 through setIDField and pass it to SetTarget. The record must then answer 42, kSLEnabledClass and 1 for the three tags. After SetFlag(FALSE) the flag must read 0 while the id remains 42, which also shows that the lookup reports current values. A short helper, StoredField, keeps these checks readable and gives -1 when a tag is not answered, a value that none of the tested fields holds.

The existing check that tag 103 reads 0 before any target is set stays where it is, and beside the GetFlag check I add one that the flag reads 1 while the id is still 0. I do not assert a particular result for an unknown tag in Test, because that result belongs to CQuorPersist and would tie this record to the base class's behaviour. A separate test could compare the record's answer for tag 104 with the base class's answer directly.

@@ -80,6 +80,34 @@
     return nullptr;
 }
 
+// Looks up one stored field by its tag. It is passed to WalkFields as the visitor, so a field that
+// is added there can be asked for by its tag as well.
+class FieldByTag {
+public:
+    explicit FieldByTag(ULONG ulTag) : m_ulTag(ulTag) {}
+
+    // WalkFields calls these two. The tags of a record differ, so at most one call matches.
+    void Long(QuorID id, ULONG ulTag) { Take(static_cast<LONG>(id), ulTag); }
+    void Char(BYTE byValue, ULONG ulTag) { Take(byValue, ulTag); }
+
+    // Zero is a valid value for a field, so a miss is reported separately.
+    Boolean IsFound() const { return m_bFound; }
+    LONG    GetValue() const { return m_lValue; }
+
+private:
+    void Take(LONG lValue, ULONG ulTag)
+    {
+        if (ulTag != m_ulTag)
+            return;
+        m_lValue = lValue;
+        m_bFound = TRUE;
+    }
+
+    ULONG   m_ulTag;
+    LONG    m_lValue = 0;
+    Boolean m_bFound = FALSE;
+};
+
 // The name an object of a handled class shows; empty for a class whose
 // object is not loaded as the expected kind.
 template <class T>
@@ -137,6 +165,14 @@
     return JoinOutermostFirst(names);
 }
 
+// For Test: the field under the tag as a "long", or -1 when the record does not answer the tag.
+// None of the fields that Test looks at holds -1.
+LONG StoredField(const SLEnabledCLASS& record, ULONG ulTag)
+{
+    CQuorValue value;
+    return record.getValue(ulTag, QuorCode("long"), value) ? static_cast<LONG>(value.integer) : -1;
+}
+
 }  // namespace
 
 SLEnabledCLASS* SLEnabledCLASS::Create()
@@ -148,7 +184,7 @@
 void SLEnabledCLASS::WalkFields(V& v, Self& self)
 {
     // Length, reading and writing all follow these calls, so their order and widths are the
-    // record's layout.
+    // record's layout. getValue follows them too and finds a field by the tag given here.
     v.Long(self.m_idTarget, Tag_TargetId);
     v.Char(self.m_byFlag, Tag_Flag);
     v.Char(self.m_byTargetClass, Tag_TargetClass);
@@ -161,12 +197,14 @@
 
 Boolean SLEnabledCLASS::getValue(ULONG tag, ULONG type, CQuorValue& out) const
 {
-    // Only the target class is answered here; tags 101 and 102 go to the base class like any
-    // other. The class byte is first made a "long" value and then converted to the type the caller
-    // asked for.
-    if (tag != Tag_TargetClass)
+    // Every stored field is answered here; a tag that WalkFields does not name goes to the base
+    // class. The field is first made a "long" value and then converted to the type the caller
+    // asked for. The flag is given as its stored byte, so any non-zero value means enabled.
+    FieldByTag field(tag);
+    WalkFields(field, *this);
+    if (!field.IsFound())
         return CQuorPersist::getValue(tag, type, out);
-    out = QuorConvertValue(CQuorValue::ofInteger(QuorCode("long"), m_byTargetClass), type);
+    out = QuorConvertValue(CQuorValue::ofInteger(QuorCode("long"), field.GetValue()), type);
     return TRUE;
 }
 
@@ -301,6 +339,7 @@
     SL_ASSERT(record.getFileLength(format) == CQuorPersist::getFileLength(format) + kStoredFields);
     record.SetFlag(TRUE);
     SL_ASSERT(record.GetFlag());
+    SL_ASSERT(StoredField(record, Tag_Flag) == 1 && StoredField(record, Tag_TargetId) == 0);
     // A null target leaves the record as it was, so the class is still 0 here and in the getValue
     // check below.
     record.SetTarget(nullptr);
@@ -310,5 +349,15 @@
     SL_ASSERT(IsCleanedUpClass(kSLNavClass) && !IsCleanedUpClass(kSLHotSpotClass) && !IsCleanedUpClass(kSLActionClass));
     CQuorValue value;
     SL_ASSERT(record.getValue(Tag_TargetClass, QuorCode("long"), value) && value.integer == 0);
+    // The three fields now hold different values, so a mix-up between their tags would show.
+    // Another record serves as the target, since SetTarget takes only its class and id.
+    SLEnabledCLASS target;
+    target.setIDField(42);
+    record.SetTarget(&target);
+    SL_ASSERT(StoredField(record, Tag_TargetId) == 42);
+    SL_ASSERT(StoredField(record, Tag_TargetClass) == kSLEnabledClass);
+    SL_ASSERT(StoredField(record, Tag_Flag) == 1);
+    record.SetFlag(FALSE);
+    SL_ASSERT(StoredField(record, Tag_Flag) == 0 && StoredField(record, Tag_TargetId) == 42);
     return TRUE;
 }
